Ln also accepts a double-double, and its header promises that it keeps the digits of ln(1 + t) when a tiny t sits in the low part. The tests only ever pass Ln a plain double, so losing the low part of the argument or of the result would go unnoticed. Please cover this form of Ln for positive arguments. Its rounded result should match the values already expected, its low part should be right to well below a double's precision, and the argument's low part should count, including for tiny offsets from 1. The existing checks stay.

The header declares Ln twice: once for a double, and once for a DoubleDouble whose hi is finite and positive. The Ln test has a table of double arguments, and its loop checks only EXPECT_EQ(Ln(c.x), c.expected), where c.x is a double. Overload resolution therefore always picks the double version, and the other one is exercised at most indirectly, if the double version happens to call it.

That matters because the double-double overload makes a promise that the double overload cannot make. Its comment says it keeps the digits of ln(1 + t) for a tiny t held in a.lo. A double argument cannot even express that input: with t equal to 1e-20, 1 + t rounds to 1, and the table expects 0 for an argument of 1. A mistake in how a.lo is used would leave every check in that loop passing.

The result has the same blind spot. For an argument of 2 the table expects 0.6931471805599453, which is ln 2 rounded to a double. The true value is larger by about 2.319e-17, and a double-double result should carry that amount in lo. A version that returned the right hi with lo set to 0 would still round to the expected double, so comparing rounded values is not enough by itself.

The cheapest useful step is to reuse the existing table. For each argument above 0, I also pass DoubleDouble{c.x, 0} and require that hi + lo equals the same expected double. This covers both ends of the double range, which the comment in the struct already describes, without copying any numbers. The condition c.x > 0 is needed because the header limits this overload to a finite a.hi > 0, while the table also holds an argument of 0 whose expected value is −infinity.

For the low part of the result I need reference values with more digits than a double has. The natural choices are ln 2 and ln 10, each written as the nearest double plus the remainder. The values for 0.5 and 4 follow from ln 2 by negating and doubling, and both operations are exact on the two parts. I also want e itself as a double-double, 2.718281828459045 plus 1.4456468917292502e-16, because its logarithm is 1 with a low part of practically 0. If a.lo were ignored there, the result would be short by about 5.3e-17.

Exact equality is the wrong tool for these low parts. Double-double arithmetic has about 106 bits, so the last bits of lo depend on the order of the operations, and the header does not promise them. I therefore compare with a tolerance of 1e-27. Half a unit in the last place of ln 2 is about 5.5e-17, so the tolerance is roughly ten orders of magnitude tighter than a double can resolve, yet it leaves ample room for the rounding of the double-double operations.

The comparison itself must not throw the digits away. Subtracting only the hi parts would ignore exactly what I want to see, and adding hi and lo first would round lo off. The header for DoubleDouble already provides Add, so a small helper negates both parts of one value, adds it to the other, and only then collapses the sum to a double. When the two hi parts are equal they cancel, and the difference of the lo parts survives. Since the test now uses DoubleDouble, Add and TwoProduct directly, it should include that header itself instead of relying on another header to bring it in.

The tiny offsets from 1 can keep exact equality. ln(1 + t) is t − t²/2 and so on, so relative to t the correction is about t/2. For t equal to 1e-17 that is 5e-18, which is well under half a unit in the last place of t, so the rounded answer is t itself. With DoubleDouble{1, 1e-20} the expected result is 1e-20, and with −1e-20 it is −1e-20. An implementation that dropped a.lo would give 0 for both.

Arguments near 1 are a special place for a logarithm, so I also want the low part checked elsewhere. Since ln(x + x × t) equals ln x + ln(1 + t), a low part of x × 2^-60 should move the result by 2^-60, which is about 8.7e-19. The second-order term is around 4e-37 and disappears under the tolerance. This needs no reference constants, so it can run over several ordinary values of x.

The last property uses low parts that arise naturally. TwoProduct gives a × b exactly, so the logarithm of that pair must equal the sum of the two logarithms. A telling example is 134217727 squared, which is 18014398241046529. That number lies halfway between two doubles, so TwoProduct returns 18014398241046528 in hi and 1 in lo. Leaving out that 1 would shift the logarithm by about 5.6e-17, far outside the tolerance.

I considered testing this overload indirectly, through results of Power that probably depend on it. A failure there would not say whether the logarithm, the multiplication or the exponential was at fault, and most errors in lo would vanish in the final rounding. Direct checks point at the function itself. I also leave zero, negative and infinite double-double arguments alone, because the header gives no result for them and a test should not invent a contract.

Two comments need to follow. The opening comment speaks of exact double equality, so it should also say that the double-double form of Ln is held to a tolerance as well. The comment in the Ln table should mention that the positive arguments are used for both forms. The existing assertions on Ln(c.x), and the check that Ln(-1) is not a number, stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests Exp, Ln and Power by exact double equality against correctly rounded results. The cases
  * include overflow to infinity, underflow to zero, values at the ends of the double range, and the
- * C library pow rules for zeros, infinities and negative bases.
+ * C library pow rules for zeros, infinities and negative bases. The double-double form of Ln is
+ * also held to a tolerance far below the last place of a double, so that the low parts of its
+ * argument and of its result count.
  */
 #include "engine/exponential.h"
 
@@ -10,10 +12,22 @@
 #include <cmath>
 #include <limits>
 
+#include "engine/double_double.h"
+
 namespace tl::engine {
 namespace {
 
 const double kInfinity = std::numeric_limits<double>::infinity();
+
+// For double-double results: a lost low part, around 1e-17, is far outside it.
+const double kTolerance = 1e-27;
+
+double Rounded(DoubleDouble a) { return a.hi + a.lo; }
+
+// a - b, carried in double-double so that the low parts still count when the high parts cancel.
+double Difference(DoubleDouble a, DoubleDouble b) {
+  return Rounded(Add(a, DoubleDouble{-b.hi, -b.lo}));
+}
 
 // Expected values are the correctly rounded ones.
 TEST(Exponential, ExpIsCorrectlyRounded) {
@@ -38,7 +52,8 @@
 TEST(Exponential, LnIsCorrectlyRounded) {
   struct Case {
     // These cover both ends of the double range, including the largest double and the smallest
-    // subnormal, 5e-324. Ln(0) is -infinity, and a negative argument gives NaN.
+    // subnormal, 5e-324. Ln(0) is -infinity, and a negative argument gives NaN. The positive
+    // arguments are also passed as a double-double without a low part.
     double x, expected;
   } const cases[] = {
       {2, 0.6931471805599453},
@@ -52,8 +67,62 @@
       {1, 0},
       {0, -kInfinity},
   };
-  for (const Case& c : cases) EXPECT_EQ(Ln(c.x), c.expected) << c.x;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ln(c.x), c.expected) << c.x;
+    if (c.x > 0) {
+      EXPECT_EQ(Rounded(Ln(DoubleDouble{c.x, 0})), c.expected) << c.x;
+    }
+  }
   EXPECT_TRUE(std::isnan(Ln(-1)));
+}
+
+// Each value is the nearest double plus the part that it leaves out.
+TEST(Exponential, LnOfADoubleDoubleCarriesTheLowPart) {
+  struct Case {
+    DoubleDouble x, expected;
+  } const cases[] = {
+      {{2, 0}, {0.6931471805599453, 2.3190468138462996e-17}},
+      {{0.5, 0}, {-0.6931471805599453, -2.3190468138462996e-17}},
+      {{4, 0}, {1.3862943611198906, 4.6380936276925992e-17}},
+      {{10, 0}, {2.302585092994046, -2.1707562233822494e-16}},
+      {{2.718281828459045, 1.4456468917292502e-16}, {1, 0}},  // e
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Difference(Ln(c.x), c.expected), 0, kTolerance) << c.x.hi;
+  }
+}
+
+// ln(1 + t) = t - t^2/2 + ..., which rounds to t itself for a t this small.
+TEST(Exponential, LnOfADoubleDoubleKeepsATinyOffsetFromOne) {
+  const double offsets[] = {1e-17, -1e-17, 1e-20, -1e-20, 1e-40};
+  for (const double t : offsets) EXPECT_EQ(Rounded(Ln(DoubleDouble{1, t})), t) << t;
+}
+
+// ln(x + x × t) = ln(x) + ln(1 + t): a low part of x × t moves the result by t.
+TEST(Exponential, LnOfADoubleDoubleFollowsTheLowPart) {
+  const double t = std::ldexp(1.0, -60);
+  const double arguments[] = {0.07, 0.5, 3, 123.45};
+  for (const double x : arguments) {
+    const DoubleDouble moved = Ln(DoubleDouble{x, x * t});
+    EXPECT_NEAR(Difference(moved, Ln(DoubleDouble{x, 0})), t, kTolerance) << x;
+  }
+}
+
+// TwoProduct is exact, so the low part of the product has to count:
+// 134217727^2 is 18014398241046528 + 1.
+TEST(Exponential, LnOfAnExactProductIsTheSumOfTheLogarithms) {
+  struct Case {
+    double a, b;
+  } const cases[] = {
+      {134217727, 134217727},
+      {1.1, 1.3},
+      {123.45, 0.07},
+      {1e100, 3},
+  };
+  for (const Case& c : cases) {
+    const DoubleDouble sum = Add(Ln(DoubleDouble{c.a, 0}), Ln(DoubleDouble{c.b, 0}));
+    EXPECT_NEAR(Difference(Ln(TwoProduct(c.a, c.b)), sum), 0, kTolerance) << c.a << " * " << c.b;
+  }
 }
 
 TEST(Exponential, PowerKeepsEveryDigit) {
